ResolveRoutePoint gives up when the record already names a crossing but that crossing does not have the arriving link. It returns false even if the right junction lies directly at the record's point, so the route loses its side roads there. A record without a crossing is searched for by position, so the two cases are treated unequally. A named crossing that does not fit should be replaced by the nearest one at the route point, provided that it has the route's arriving link and its leaving link, if there is one. Otherwise the call should still fail and leave the named crossing as it was.

ResolveRoutePoint has two ways to get its crossing. If record.element has no page, it looks for the crossing nearest to record.point, passing the arriving link's identifier, first with kRoutePointNearRadius (10 metres) and then with kRoutePointFarRadius (10000 metres). If record.element has a page, it is trusted completely: the position search is skipped, the element is fetched, and its links are walked for arriving_link_id. When the element has no valid record or the walk does not meet that link, the function returns false, although record.point is there to find a better crossing.

The cause is that the search depends only on whether a page is present, not on whether the crossing fits the route. A caller that passes no crossing is therefore served better than one that passes a slightly wrong one. The route cursor calls this function and acts on the boolean, so a false result probably means that no junction information is available for that route point.

I want to keep the named crossing whenever it has the arriving link, and use the position only when it does not. Searching by position every time would be simpler, but it could move a correct reference to a neighbouring crossing and would add a search to calls that need none. Clearing record.element and running the existing search would also be short, but that search goes on to 10000 metres. This is reasonable when nothing is known about the place, but when a crossing was named, a replacement several kilometres away would be worse than a failure. The replacement therefore uses the near radius only.

Even within 10 metres, the nearest crossing with the arriving link may be the wrong one, because a very short link can have both of its ends there. For that reason I also require the leaving link, when leaving_link_id is not -1. At a route's end there is probably no leaving link, so -1 must not block the replacement. This check applies only to a replacement. A named crossing that has the arriving link but lacks the leaving link goes on as it does today, since rejecting it would change results that callers already get.

Take a record that names the crossing at page 3, offset 40, with arriving link 12 and leaving link 15, where that crossing has only links 7 and 9. The crossing at page 3, offset 96 lies exactly on the point and has links 12, 15 and 20. Today the walk finds no link 12, arriving_index stays -1 and the call returns false. With the new behaviour the near search finds offset 96, both route links are confirmed, record.element becomes page 3, offset 96, and the call goes on to sort link 20 into one of the branch lists. If offset 96 had only links 12 and 20, the call would return false and record.element would still name offset 40.

The link walk is now needed up to three times, so it becomes a local lambda, link_index, which uses SeekLink on a node cursor. SeekLink stops at the first link with the identifier, as the present loop does, so the index does not change. The lambda also answers -1 for a missing or invalid element, which lets a named reference without a record take the same path as one without the arriving link. The nearest-record search writes to the point that it is given, which is why the present code resets its copy before the second try. A small helper that takes the point by value removes that step and keeps record.point untouched.

The part lookup moves to the top because both paths now need the file. A part out of range still gives false: a named crossing in such a part gets no element today, so it already fails. The order of the searches for a record without a crossing stays the same, and so does the moment when its found id is written to the record.

Tests should pin down a misfitting named crossing with the right one at the point, the same record with an arriving link that exists nowhere, and a replacement candidate that lacks the leaving link. The two failing cases should also check that record.element is unchanged. A further case should confirm that a named crossing with the arriving link is kept even when record.point lies elsewhere.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Radii of the route-point and position searches, in metres.
+// Radii of the route-point and position searches, in metres. A crossing handed in with a route point is only ever
+// replaced by one within the near radius.
 constexpr float kRoutePointNearRadius = 10.0f;
 constexpr float kRoutePointFarRadius = 10000.0f;
 constexpr float kLocateFirstRadius = 500.0f;
@@ -29,6 +30,12 @@
 
 // A link is open to the position searches when no mark closes it (a mark of value 0).
 bool IsOpen(const MarkValue* mark) { return mark == nullptr || mark->Value() != 0; }
+
+// The record nearest to `point` within `radius` metres for the link `link_id`; the search writes to the point it is
+// given, so it gets a copy.
+ElementId NearestWithLink(NetworkFile& file, GeoPoint point, float radius, int32_t link_id) {
+  return FindNearestRecord(file, point, radius, link_id);
+}
 
 }  // namespace
 
@@ -202,27 +209,37 @@
 }
 
 bool RoadNetworkStore::ResolveRoutePoint(RoutePointRecord& record, int32_t vehicle_type) const {
-  if (!record.element.HasPage()) {
-    NetworkFile* file = PartAt(record.element.part);
-    if (file == nullptr) return false;
-    GeoPoint point = record.point;
-    ElementId found = FindNearestRecord(*file, point, kRoutePointNearRadius, record.arriving_link_id);
+  NetworkFile* file = PartAt(record.element.part);
+  if (file == nullptr) return false;
+  const bool handed_in = record.element.HasPage();
+  if (!handed_in) {
+    ElementId found = NearestWithLink(*file, record.point, kRoutePointNearRadius, record.arriving_link_id);
     if (!found.HasPage()) {
-      point = record.point;
-      found = FindNearestRecord(*file, point, kRoutePointFarRadius, record.arriving_link_id);
+      found = NearestWithLink(*file, record.point, kRoutePointFarRadius, record.arriving_link_id);
     }
     if (!found.HasPage()) return false;
     record.element.id = found;
   }
-  const ElementPtr element = GetElement(record.element);
-  if (!element || !element->IsValid()) return false;
-
-  int32_t arriving_index = -1;
-  for (CursorPtr links = NodeCursor(*element); links && links->IsValid(); links->Next()) {
-    if (links->GetLinkId() == record.arriving_link_id) {
-      arriving_index = links->GetIndex();
-      break;
-    }
+  // The index of the crossing's first link with the identifier; -1 when it has none or there is no record.
+  auto link_index = [this](const ElementPtr& crossing, int32_t id) -> int32_t {
+    if (!crossing || !crossing->IsValid()) return -1;
+    const CursorPtr links = NodeCursor(*crossing);
+    if (links && links->SeekLink(id)) return links->GetIndex();
+    return -1;
+  };
+
+  ElementPtr element = GetElement(record.element);
+  int32_t arriving_index = link_index(element, record.arriving_link_id);
+  if (arriving_index < 0 && handed_in) {
+    // The crossing handed in is not on the route: the one at the route point takes its place when it carries both
+    // of the route's links (a short arriving link may have its other end within the radius too).
+    ElementRef replacement = record.element;
+    replacement.id = NearestWithLink(*file, record.point, kRoutePointNearRadius, record.arriving_link_id);
+    if (!replacement.HasPage()) return false;
+    element = GetElement(replacement);
+    arriving_index = link_index(element, record.arriving_link_id);
+    if (record.leaving_link_id != -1 && link_index(element, record.leaving_link_id) < 0) return false;
+    if (arriving_index >= 0) record.element = replacement;
   }
   if (arriving_index < 0) return false;
 
